When a typed account name matches nothing exactly, `find()` only suggests accounts whose name begins with the text. Someone who types "Bank" for "Nepal Bank", or misspells a letter near the start, is just told that no such account exists. When no name begins with the text, the message should list accounts where a later word begins with it, or whose name begins with a slight misspelling of it. If the chart cannot be read while suggestions are gathered, `find()` should report the database error rather than claim the name is unknown. What `candidates()` returns must stay as it is.

The lookup by name ends in one of two failures today. Once the exact query finds no account, `find()` calls `candidates(stored)`. If that list is empty the message is "No account is named '%1'."; otherwise the same sentence is followed by the accounts that begin with the text. There is no third outcome, so a text that is close to a real name but does not begin one is treated like nonsense.

The cause is the single test in `candidates()`. It strips a few symbols from both sides, raises both to upper case and asks `startsWith(prefix)`. That is a sensible rule for a search box that narrows a list as the user types, but it is thin help for a failed lookup, because the two commonest mistakes, giving a later word of the name and mistyping an early letter, both defeat it.

Take an account with code 12 whose stored name is "Nepal Bank". If the user types "Bank", the prefix is "BANK" and "NEPAL BANK" does not start with it, so the answer is "No account is named 'Bank'." With the new rule the text " BANK", with its leading space, is found inside "NEPAL BANK", and the message becomes "No account is named 'Bank'; accounts with a similar name:" followed by a line with code 12 and the name in its display form.

Now take "Nepel Bank" against the same account. The present prefix test fails at the fourth letter and the user again gets the bare refusal. Under the new rule the typed text has ten characters, which allows two slips, and one replaced letter turns it into the name, so account 12 is suggested.

The obvious shortcut would be to loosen `candidates()` itself. I rule that out because its header promises names that begin with the typed text, in chart order, and describes the result as the pick list of a search box. Looser matches there would change what a user sees while typing. The prefix rule therefore moves unchanged into a helper, `beginningWith()`, which both functions use, and the looser rule lives in `similarTo()`, which `find()` alone calls.

The looser rule runs only after the prefix rule has found nothing. That keeps the existing "accounts that begin so" message exactly as it is whenever it applies today, and it avoids mixing strong and weak suggestions under one heading. The new heading says "accounts with a similar name", so the user can tell that these are guesses. The lookup still fails in that case: picking a similar account automatically would risk printing a statement for the wrong one.

For misspellings I count the fewest letters to add, drop or replace so that the typed text becomes some beginning of the name. Comparing with the whole name would be simpler to explain, but it would miss "Nepel Bank" against a longer name such as "Nepal Bank Limited", because every trailing letter would count as a slip. Taking the smallest value in the final row of the distance table gives the distance to the best beginning without any extra pass, and it stays consistent with the prefix idea that the lookup already has.

The tolerance has to depend on length. One slip is allowed for each four characters, with a ceiling of two. A text of three characters therefore gets none, and can only match as the start of a later word; four to seven characters get one, and eight or more get two. Without that scaling, a text of two letters would resemble a large share of any chart. Two swapped neighbours have no special treatment and can cost two slips: "Csah" is two away from "Cash" and is still refused, since four characters allow only one. I accept that in exchange for a distance that needs just one row of integers.

Both comparisons work on the stored form of the names. The text header states that storage and every comparison use that form, and `find()` has already converted typed Devanagari before it gets this far. A single Devanagari letter probably takes more than one stored character in some cases, so a slip there may count for more than one. The tolerance of two for longer text absorbs part of that, and converting the whole chart to Unicode for this purpose would break the convention.

There is a second weakness in the same lines. `candidates()` uses `valueOr({})`, so a failed read gives an empty list, and `find()` then says that no account is named so. That is a false statement when the database is the thing that failed. For a pick list an empty result is tolerable, since the function has no way to return an error, but `find()` returns a `Result` and already passes on the outcome of a failed exact query.

So `find()` reads the chart itself and returns `chart.outcome()` on failure, in the same way as it does with `named`. The one list then serves both the prefix rule and the looser rule, so a lookup that falls through to similar names does not read the chart twice. The clause that leaves out stock items and sorts by code is needed in two places, so it becomes the constant `kChart`, and the suggestions cannot drift away from what `candidates()` offers.

Empty text deserves a check. An empty prefix matches every name, so `beginningWith()` still returns all the non-stock accounts and `similarTo()` is reached only if there are none, in which case it returns nothing either. The same holds for text made up only of the stripped symbols. The exact match can still find a stock account, because its clause has no stock filter; the comment there compares it with `candidates()` alone and should now mention the suggestions too. The comment at the top of the file also has to change, since it says that unmatched text is passed to `candidates()`.

The callers that I know of mostly use `byCode()` and `dateRange()`, and neither is touched. Whoever calls `find()` probably shows the message as it stands, so a longer list beneath it needs nothing new from them. A test that expects the bare "No account is named" sentence still passes as long as its text resembles nothing in its chart, which is worth checking where a test uses a short word.

New tests should pin the "Bank" and "Nepel Bank" cases with the code appearing in the message, a three-letter misspelling that still gets the bare refusal, and a stock item with a similar name that is not suggested. They should also confirm that a text which begins some name keeps the old heading and does not gain looser matches, and that `candidates("Bank")` does not return an account named "Nepal Bank". A failing chart read is harder to stage, because the exact query on the same table must succeed first; a table without the `stock` column would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Resolves typed text to an account and collects near matches. find() takes a number as a code and
- * hands it to byCode(); other text is put into the stored form if it holds Devanagari, matched
- * exactly by SQL, and failing that passed to candidates() to fill the error message. These account
- * queries go through read(), which joins a WHERE clause to one shared column list. Nothing is
- * cached, so each call reads the book afresh.
+ * hands it to byCode(); other text is put into the stored form if it holds Devanagari and matched
+ * exactly by SQL. Failing that, the error message suggests the accounts that begin with the text,
+ * as candidates() would list them, or else those with a similar name. These account queries go
+ * through read(), which joins a WHERE clause to one shared column list. Nothing is cached, so each
+ * call reads the book afresh.
  */
 #include "accountlookup.h"
 
@@ -13,6 +14,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vorlanta {
 
 namespace {
@@ -20,6 +25,9 @@
 // read() fetches these columns by position, so a change of order here must be made there too.
 const QString kColumns =
     QStringLiteral("SELECT accode, name, actype, Address, pInfo, subcode FROM Acc ");
+
+// The accounts that may be suggested: all but the stock ones, in chart order.
+const QString kChart = QStringLiteral("WHERE stock = 0 ORDER BY accode");
 
 bool hasDevanagari(const QString &text)
 {
@@ -44,6 +52,50 @@
     for (const StatementAccount &a : accounts)
         lines << QStringLiteral("  %1  %2").arg(a.code).arg(LegacyToUnicode(a.name));
     return lines.join(QLatin1Char('\n'));
+}
+
+QList<StatementAccount> beginningWith(const QList<StatementAccount> &accounts, const QString &typed)
+{
+    const QString prefix = withoutSymbols(typed, true).toUpper();
+    QList<StatementAccount> out;
+    for (const StatementAccount &a : accounts) {
+        if (withoutSymbols(a.name, false).toUpper().startsWith(prefix)) out.append(a);
+    }
+    return out;
+}
+
+// The fewest letters to add, drop or replace so that the typed text becomes some beginning of the
+// name.
+int slipsFromBeginning(const QString &typed, const QString &name)
+{
+    // row[j] is the distance from the letters typed so far to the first j letters of the name.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : typed) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < int(row.size()); ++j) {
+            const int replaced = diagonal + (c == name.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The accounts with a later word that begins with the typed text, or whose name begins with a
+// slight misspelling of it.
+QList<StatementAccount> similarTo(const QList<StatementAccount> &accounts, const QString &typed)
+{
+    const QString key = withoutSymbols(typed, true).toUpper();
+    const QString laterWord = QLatin1Char(' ') + key;
+    // One slip for each four letters, two at most; very short text would resemble too many names.
+    const int tolerance = std::min(int(key.size()) / 4, 2);
+    QList<StatementAccount> out;
+    for (const StatementAccount &a : accounts) {
+        const QString name = withoutSymbols(a.name, false).toUpper();
+        if (name.contains(laterWord) || slipsFromBeginning(key, name) <= tolerance) out.append(a);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,8 +136,8 @@
     if (isCode) return byCode(code);
 
     const QString stored = hasDevanagari(t) ? UnicodeToLegacy(t) : t;
-    // Stock accounts can match here, unlike in candidates(), because the clause has no stock
-    // filter.
+    // Stock accounts can match here, unlike in candidates() and the suggestions below, because the
+    // clause has no stock filter.
     const auto named =
         read(QStringLiteral("WHERE upper(name) = upper(?) ORDER BY accode"), {stored});
     if (!named) return named.outcome();
@@ -95,24 +147,28 @@
         return Outcome::failure(
             QStringLiteral("More than one account is named '%1'; give its code:\n%2")
                 .arg(t, listed(exact)));
-    const QList<StatementAccount> near = candidates(stored);
-    if (near.isEmpty()) return Outcome::failure(QStringLiteral("No account is named '%1'.").arg(t));
-    return Outcome::failure(QStringLiteral("No account is named '%1'; accounts that begin so:\n%2")
-                                .arg(t, listed(near)));
+    // Read here and not through candidates(), which would hide a database error.
+    const auto chart = read(kChart, {});
+    if (!chart) return chart.outcome();
+    const QList<StatementAccount> near = beginningWith(*chart, stored);
+    if (!near.isEmpty())
+        return Outcome::failure(
+            QStringLiteral("No account is named '%1'; accounts that begin so:\n%2")
+                .arg(t, listed(near)));
+    const QList<StatementAccount> similar = similarTo(*chart, stored);
+    if (similar.isEmpty())
+        return Outcome::failure(QStringLiteral("No account is named '%1'.").arg(t));
+    return Outcome::failure(
+        QStringLiteral("No account is named '%1'; accounts with a similar name:\n%2")
+            .arg(t, listed(similar)));
 }
 
 QList<StatementAccount> AccountLookup::candidates(const QString &typed) const
 {
     // An empty prefix matches every name, so empty input lists the chart's accounts less the stock
     // ones.
-    const QString prefix = withoutSymbols(typed, true).toUpper();
-    QList<StatementAccount> out;
     // A failed read lists no candidates, as an empty chart would.
-    const auto all = read(QStringLiteral("WHERE stock = 0 ORDER BY accode"), {});
-    for (const StatementAccount &a : all.valueOr({})) {
-        if (withoutSymbols(a.name, false).toUpper().startsWith(prefix)) out.append(a);
-    }
-    return out;
+    return beginningWith(read(kChart, {}).valueOr({}), typed);
 }
 
 Result<VoucherDates> AccountLookup::dateRange(qint64 code) const
